Insert commands misplace the caret and the selection when a template or a wrapping text contains the Unicode line separator U+2028. The editor takes that character for a line break and counts it as two index steps, but the insert code counts it as one. Wrapped text can therefore get its closing part in the wrong place. Please make U+2028 count as a line break here, also when a CR, LF or CR LF directly follows it. Expanded templates should contain CR LF in its place, and a U+2028 at either end of the selection should be trimmed like other breaks. Texts with CR, LF or CR LF must give the same results as today.

The insert code depends on one assumption: the length of a prepared text equals the number of steps it moves the caret index. withCrLf exists to make that true. The editor's character index counts every line break as two characters whatever the document's format is, so a text that holds only CR LF breaks has a QString size that matches the index. WrapSelectionIn and ExpandCaretMarker both calculate positions from such sizes.

The assumption fails for one kind of break. withCrLf returns early when the text contains neither u'\n' nor u'\r', and its loop has branches for u'\r' and u'\n' only. A U+2028 therefore passes through as an ordinary character of length one. The documents code treats it as a break, though: encoding.h has lbfUnicode as a document format, and its line-break functions count U+2028 among the breaks. TEditMemo accepts texts with any breaks and inserts them with the document's own, so the inserted U+2028 becomes a break worth two index steps.

The effect is easiest to see in WrapSelectionIn. Take the word "world" selected at 10..15 and an opening of "<b>" followed by U+2028. Today open.size() is 4, so b is 19. After the opening goes in, the word really occupies 15..20, because "<b>" takes three steps and the break takes two. The closing text is inserted at 19, in front of the final "d", and the document reads "worl</b>d" after the break. With the break converted, open.size() is 5, b is 20, and the closing text lands after the whole word. The selection is then restored as 15..20.

The same thing happens to templates. Take "a", U+2028, "|b" with the marker "|" and an empty selection. At present ExpandCaretMarker returns a three-character text that still contains the separator, and caretOffset is 2. In the editor, index 2 falls inside the break, while the place where the marker stood is index 3. After the change the text is "a\r\nb" and caretOffset is 3. This also matches the header's description of TMarkerExpansion, which says that the text has its line breaks as CR LF.

I could add a third branch to the loop in withCrLf, but that branch also has to deal with what follows the separator. The editor's rule is that a U+2028 directly followed by CR, LF or CR LF ends one line only. A simple branch would turn U+2028 plus LF into two breaks and put an extra line into the document. Writing the rule out here would create a second copy of something encoding.h already provides. convertLineBreaks replaces every break that splitLines finds with the break of a given format, and lbfWindows is CR LF, so it does exactly what withCrLf needs.

So withCrLf stays as the local name and the loop goes away. I keep a shortcut in front of the conversion, because many wrapping texts are short and have no break at all. hasOnlyLineBreaks with lbfWindows holds for a text without breaks and also for one that already uses CR LF everywhere, and both can be returned as they are. The old shortcut covered only the first of these. If the test says no, the conversion gives the right text anyway, so the shortcut can never affect the result.

For texts with the older breaks nothing should change. A lone CR, a lone LF and a CR LF pair each become one CR LF under both versions, and "a\rb\nc\r\nd" still comes out as "a\r\nb\r\nc\r\nd". The conversion functions are declared in encoding.h. That header already arrives through editmemo.h, but this file now uses it directly, so I include it by name.

The selection that goes into a template needs one more step. ExpandCaretMarker currently trims first and converts afterwards. trimmedSelection strips characters with a code below 33, and U+2028 is far above that, so a separator at an end of the selection survives the trim. If only withCrLf changed, that separator would then become a CR LF inside the template, although a CR LF in the same position would have been removed. Converting first and trimming second solves this without touching the trim loop, because by then every break consists of two characters below 33.

Swapping the two calls is safe for everything else. CR and LF are both below 33, so the trim removes complete breaks at the ends in either order, and a break in the middle is converted in either order. For a selection of U+2028 followed by "x", the inserted part today is the separator plus "x", and afterwards it is just "x". A selection that consists only of separators becomes empty, so the caret goes to the first marker, as it does for a selection of blanks.

InsertTextIn does not need the conversion. It passes the text straight to insertText, which accepts any breaks and leaves the caret after the new text, and it calculates no position from the text's length. I will put a short comment there, because otherwise the missing withCrLf call looks like an oversight next to the other functions.

One input would behave differently in a way nobody wants: U+2028 used as the caret marker itself, since the conversion runs over the template before the marker is searched for. CR and LF already have that kind of problem as markers. The callers take the marker from CaretMarker(), which is probably a printable character, but its value still has to be checked.

Tests should pin both halves of the behaviour. For ExpandCaretMarker I would add cases with U+2028 alone before the marker, with U+2028 directly followed by LF or CR LF, and with separators at the ends of the selection, checking both the text and caretOffset. For WrapSelectionIn, a case with an opening that ends in U+2028 should check the document text and that the same word is still selected. The existing cases with CR, LF and CR LF should pass unchanged.

@@ -1,41 +1,31 @@
 /*
  * Carries out the insert commands on a TEditMemo. Each public function opens a TEditorUndoBlock
  * and keeps the selection in that undo step before it changes any text, then scrolls the caret
- * into view. Templates and wrapping texts are first given CR LF line breaks, so their lengths
+ * into view. Templates, wrapping texts and the selection text that goes into a template are first
+ * given CR LF line breaks, whichever of CR LF, CR, LF and U+2028 they come with, so their lengths
  * match the caret index steps used to place the caret and the selection afterwards. The selection
- * text that goes into a template is trimmed first.
+ * text is trimmed after that, so a line break of any kind at its ends is dropped.
  */
 #include "documents/insertchannel.h"
 
 #include "documents/editmemo.h"
+#include "documents/encoding.h"
 
 namespace {
 
-// CR LF throughout, so a text's length is what it moves the caret index by.
+// CR LF throughout, so a text's length is what it moves the caret index by. A line break is what
+// the editor takes for one: CR LF, CR, LF, or U+2028 with the CR, LF or CR LF right after it.
 QString withCrLf(const QString& text) {
-  // A text with neither CR nor LF is returned unchanged and never copied character by character.
-  if (!text.contains(u'\n') && !text.contains(u'\r'))
+  // A text that has no line break, or only CR LF ones, is returned unchanged.
+  if (hasOnlyLineBreaks(text, lbfWindows))
     return text;
-  QString out;
-  out.reserve(text.size() + 16);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    // A lone CR, a CR LF pair and a lone LF each become exactly one CR LF, so "a\rb\nc\r\nd" comes
-    // out as "a\r\nb\r\nc\r\nd".
-    if (c == u'\r') {
-      out += QStringLiteral("\r\n");
-      if (i + 1 < text.size() && text[i + 1] == u'\n')
-        ++i;
-    } else if (c == u'\n') {
-      out += QStringLiteral("\r\n");
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  // Each line break becomes exactly one CR LF, so "a\rb\nc\r\nd" comes out as
+  // "a\r\nb\r\nc\r\nd". U+2028 followed by LF is one line break and gives one CR LF, not two.
+  return convertLineBreaks(text, lbfWindows);
 }
 
-// Without the characters below code 33 at both ends.
+// Without the characters below code 33 at both ends. The text must have been through withCrLf:
+// U+2028 is above that code, so it is only stripped once it has become CR LF.
 QString trimmedSelection(const QString& text) {
   qsizetype start = 0;
   qsizetype end = text.size();
@@ -59,6 +49,8 @@
     const int a = editor.selStart();
     // The closing text goes after the selection, which has moved right by the opening text's
     // length. With a selection 10..15 and opening "<b>", b is 18, and the new selection is 13..18.
+    // A line break in the opening text counts two, also when it was given as U+2028: with "<b>"
+    // and U+2028 as the opening, b is 20, and the new selection is 15..20.
     const int b = editor.selEnd() + int(open.size());
     editor.setCaretIndex(a);
     editor.insertText(open);
@@ -77,7 +69,9 @@
 
 TMarkerExpansion ExpandCaretMarker(const QString& text, const QString& selection, QChar marker) {
   // One pass over the template: a marker inside the selection is text.
-  const QString insert = withCrLf(trimmedSelection(selection));
+  // The line breaks are converted before the trim, so that a U+2028 around the selection is
+  // dropped just as a CR LF there is.
+  const QString insert = trimmedSelection(withCrLf(selection));
   const QString source = withCrLf(text);
   TMarkerExpansion result;
   result.text.reserve(source.size() + insert.size());
@@ -117,6 +111,8 @@
     return;
   TEditorUndoBlock undo(editor);
   editor.keepSelectionInUndo();
+  // The text needs no withCrLf: insertText takes any line breaks and leaves the caret after the
+  // new text, so no position is worked out from its length here.
   editor.insertText(text);
   editor.ensureCaretVisible();
 }
